The tests for the RENSTAT.PSL record let several kinds of broken save or load through. In the damaged-file test, the saved record differs from the target only in `primaryRays` and the name, so another field overwritten before the load fails goes unnoticed. No test loads a good file over a record that already holds different values, or saves over a longer statistics file. Please cover these cases, including ends of file between the counters, the times and the name, so that a half-loaded record or leftover bytes make a test fail.

The contract in `KRenderStats` makes two promises that matter here. `Load` reads the file over the current values, and when the file ends early it raises an exception and leaves the record as it was. `Save` creates or truncates the file. A test can only prove these promises if the old and new values differ wherever something could go wrong, and the present data mostly does not provide that.

The damaged-file test shows this most clearly. It builds `other` as a copy of `Sample()`, then changes `primaryRays` to 1 and the name to 400 characters. The seven other counters and both times are therefore identical in the file and in the target. The comment there explains that a counter taken over too early would show, but that holds only for the one counter that differs from 19200.

Take the cut at 40 bytes as an example. Suppose `Load` kept the counters in temporaries but assigned `start` and `end` directly to the record before it reached the name. The exception would still be thrown, and `ExpectSame(target, Sample())` would still pass, because the times in the file equal the times in the target. If the file instead holds 1000000000 and 1000000060 as its times, the same faulty `Load` leaves those values in the target and the comparison fails. A correct `Load` passes in both cases.

So I want a second record that shares no field value with `Sample()`, and I put it in a helper, `Different()`. Setting more fields on `other` inside the one test would also work, but the other two cases need the same property, and a single definition keeps them consistent. The counters run from 1 to 8, so two swapped fields would also be noticed. The 400-character name moves into the helper with its comment, because it still has to be a name that does not fit in one length byte.

The cut positions deserve a closer look as well. The present list has 0, 3, 40 and the full size minus one. The file starts with eight 4-byte counters, so they end at byte 32. The start time ends at 36 and the end time at 40. I add 32 and 36, because a `Load` that handles the record in groups would most plausibly go wrong at those boundaries. I also add 41, where one byte of the stored name is present and the rest is missing. All of these files end early, and the positions already in the list expect `CArchiveException`, so I expect the same type for the new ones.

The successful load needs its own case. The round-trip check probably loads into a freshly constructed record, where a forgotten counter would show as 0 but a value wrongly kept from before could not show at all. `LoadReplacesEveryField` therefore uses one target that starts as `Sample()` and receives three files in turn: `Different()`, then `Sample()`, then an almost empty record. Each load has to replace what the previous one left behind. The name goes from 7 characters to 400, back to 7, and then to none.

The almost empty record is the interesting edge. Its counters other than `octreeSize` and its times are zero and its name is empty, so a `Load` that skipped zeros or ignored an empty string would leave old values in place. It cannot be completely empty, though, because `Save` writes nothing when `octreeSize` is 0, and the target would then load the previous file again. I set `octreeSize` to 8 for that reason and say so in a comment. Because the comparison runs inside `ExpectSame`, its failure lines alone would not say which of the three records was involved, so I add a `SCOPED_TRACE` with the name length, which differs for each.

The last gap concerns `Save`. Loading a file back is a weak check for truncation, since `Load` probably stops after the name and never looks at what follows it. If `Save` wrote over a longer file without truncating it, the sample would still load correctly with a tail of old characters behind it. `SaveOverALongerFileKeepsNoOldBytes` saves the long record, then saves the sample over it, and compares the bytes with a sample saved under a new name.

Comparing with a fresh file is better than a fixed size here. It also catches wrong content of the right length, and it does not repeat the layout in another test. The `ASSERT_GT` before the last save makes sure that the old file really is the longer one, because otherwise the test would prove nothing. Both files live in the same `TempDir`, which removes its contents at the end.

I leave `Sample()` and `ExpectSame` as they are, and no existing check becomes weaker: every old cut position stays, and the saved record still differs in `primaryRays` and the name. The new expectations follow from what the `KRenderStats` declaration promises, so the program itself needs no change. The comment at the top of the file should also mention that replacing existing data is now covered.

@@ -1,4 +1,5 @@
-// Render statistics: reset, RENSTAT.PSL written and read back, no file without statistics, bad files.
+// Render statistics: reset, RENSTAT.PSL written, read back and replaced, no file without statistics,
+// bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
   return s;
 }
 
+// Differs from Sample in every field, so a field kept or taken over by mistake shows. 400
+// characters do not fit in one length byte, unlike the 7 of the sample name.
+KRenderStats Different() {
+  KRenderStats s;
+  s.primaryRays = 1;
+  s.reflectedRays = 2;
+  s.transmittedRays = 3;
+  s.shadowRays = 4;
+  s.polygonHitTests = 5;
+  s.polygonHits = 6;
+  s.octreeHits = 7;
+  s.octreeSize = 8;
+  s.start = CTime(1000000000);
+  s.end = CTime(1000000060);
+  s.name = std::string(400, 'x');
+  return s;
+}
+
 void ExpectSame(const KRenderStats& a, const KRenderStats& b) {
   EXPECT_EQ(a.primaryRays, b.primaryRays);
   EXPECT_EQ(a.reflectedRays, b.reflectedRays);
@@ -76,6 +95,22 @@
   EXPECT_EQ((loaded.end - loaded.start).Format("%H:%M:%S"), "01:02:05");
 }
 
+TEST(RenderStats, LoadReplacesEveryField) {
+  TempDir dir;
+  const std::string path = dir / "RENSTAT.PSL";
+  KRenderStats bare;
+  bare.octreeSize = 8;  // with 0 here, Save would write no file
+  // One target takes the three files in turn, so each load must replace what was there before: a
+  // long name over a short one, a short one over a long one, zeros and an empty name over values.
+  KRenderStats target = Sample();
+  for (const KRenderStats& saved : {Different(), Sample(), bare}) {
+    SCOPED_TRACE("name length " + std::to_string(saved.name.GetLength()));
+    saved.Save(path.c_str());
+    target.Load(path.c_str());
+    ExpectSame(target, saved);
+  }
+}
+
 TEST(RenderStats, NoStatisticsWritesNoFile) {
   TempDir dir;
   const std::string path = dir / "RENSTAT.PSL";
@@ -109,17 +144,15 @@
   s.Load(path.c_str());  // no file: nothing happens
   ExpectSame(s, Sample());
 
-  KRenderStats other = Sample();
-  // Differs from the 19200 in the target, so a counter taken over before the load fails would
+  // No field in the file equals the target's, so any value taken over before the load fails would
   // show.
-  other.primaryRays = 1;
-  // 400 characters do not fit in one length byte, unlike the 7 of the sample name.
-  other.name = std::string(400, 'x');
-  other.Save(path.c_str());
+  Different().Save(path.c_str());
   const std::string full = ReadAll(path);
-  // An empty file, an end inside the first counter, an end right after the ten 4-byte values, and
-  // a name lacking its last character.
-  for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(40), full.size() - 1}) {
+  // An empty file, an end inside the first counter, ends right after the eight counters, after the
+  // start time and after the end time, an end one byte into the stored name, and a name lacking
+  // its last character.
+  for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(32), std::size_t(36), std::size_t(40),
+                          std::size_t(41), full.size() - 1}) {
     WriteAll(path, full.substr(0, cut));
     KRenderStats target = Sample();
     EXPECT_THROW(target.Load(path.c_str()), CArchiveException) << "cut " << cut;
@@ -144,6 +177,18 @@
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(RenderStats, SaveOverALongerFileKeepsNoOldBytes) {
+  TempDir dir;
+  const std::string path = dir / "RENSTAT.PSL";
+  const std::string fresh = dir / "FRESH.PSL";
+  Sample().Save(fresh.c_str());
+  Different().Save(path.c_str());
+  ASSERT_GT(ReadAll(path).size(), ReadAll(fresh).size());
+  // Loading might not notice a tail of the old name, so the bytes themselves are compared.
+  Sample().Save(path.c_str());
+  EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+}
+
 TEST(RenderStats, FileLivesInTheProgramFolder) {
   TempDir dir;
   SetProgramFolder(dir.path().c_str());
